Importing a dictionary only works with the JSON layout that the program exports itself. Someone who keeps terms in a plain text file or a spreadsheet has to write JSON by hand, and a `.txt` list is refused as an invalid file. Please let the import read a `.txt` list in UTF-8: one term per line, with its spoken forms after it, separated by tabs. Blank lines should be skipped and cells quoted by a spreadsheet unwrapped. The size and entry limits for imports must apply to lists too. A `.txt` file that holds the exported JSON must keep working.

At present `readFile` has one way out for bytes it has read successfully: it returns `decode(bytes)`. The comment at the top of the file says what that means. `decode` judges size, layout, version and entry count, and decoding gives up on the whole envelope at the first entry that does not fit. A plain list of terms has no envelope at all, so it can only end as `invalidFile`.

That is a real gap for an import. Each JSON entry needs an identifier, a category, an origin and an enabled flag, as the fields of `PersonalDictionaryEntry` suggest. These mean nothing to somebody who just has a column of terms and a few columns of misheard forms. Of those fields, `category`, `isEnabled` and `origin` already have defaults in the struct: `term`, `true` and `manual`. Only the identifier has to be made up, and `QUuid::createUuid()` does that.

For the layout I choose tabs between the cells of a line. The first cell is the preferred spelling and the remaining cells are spoken forms. A comma or a colon can stand inside a term, whereas a tab practically never does. Tab-separated text is also what a spreadsheet commonly writes when it saves to `.txt`. A list with only spellings is then the simplest case of the same layout: one cell per line.

I considered making `decode` itself fall back to the list reader whenever the JSON is refused. That would be wrong, because `decode` gets bytes without a name, and almost any damaged JSON file is also a readable series of lines. The program's tests expect `invalidFile` for an envelope with an unusable entry, and such a fallback would turn it into a list with odd terms. The decision therefore belongs in `readFile`, which knows the path, and `decode` keeps its meaning for its callers.

The suffix alone is not enough either. Today an exported dictionary that somebody renamed to `.txt` imports correctly, because `readFile` ignores the name. So `isWordList` requires the `.txt` suffix, in either case of letters, and then looks at the first byte that is not JSON white space. If that byte is `{` or `[`, the file goes to `decode` as before. A damaged JSON file called `.txt` is thus still judged as JSON. The price is that a list cannot begin with a term that starts with one of these two brackets, which I accept.

Take a file `termen.txt` with the content `hydrofoor`, tab, `hydro foor`, tab, `hidrofoor`, then an empty line, then `Terneuzen`. Under the present code `readFile` passes it to `decode`, and the result is `invalidFile`. With the new code the first byte is `h`, so `decodeWordList` reads it and returns two entries. The first has the spelling `hydrofoor` and the spoken forms `hydro foor` and `hidrofoor`; the second is `Terneuzen` without spoken forms. The same bytes under the name `termen.json` still go to `decode` and are refused.

Lines are split at `\n`, and a `\r` left over from Windows line ends disappears when the cell is trimmed with `text::trimmed`. I must not trim the line before splitting it at tabs, because a leading tab would vanish and a spoken form would move into the place of the spelling. The line is trimmed only to test whether it is blank. A line with an empty first cell followed by a form gives an entry with a blank spelling. The comment at the top says that `mergeImportedEntries` sanitises each candidate, and its result has a count of invalid entries, so such a line is not lost silently.

Empty cells after the first are skipped, since spreadsheets pad shorter rows with trailing tabs. I leave over-long terms and surplus forms alone, because `sanitized()` already has rules for both and a second copy of those rules could drift away from it.

Spreadsheets may put quotation marks around a cell and double the marks inside it. `cellText` undoes this only when the cell really has that form. The cell `"zeg ""ja"""` has the inner text `zeg ""ja""`, in which the marks come in pairs, and becomes `zeg "ja"`. The hand-written cell `"a" en "b"` also begins and ends with a quotation mark, but its inner text holds single marks, so it stays as it is. Without that check it would become the broken text `a" en "b`.

The encoding needs a firm rule. `QString::fromUtf8` replaces invalid bytes, so a list saved in an older eight-bit encoding would import with replacement characters in place of accented letters. I prefer to refuse it with `invalidFile` by asking `isValidUtf8()` first. A NUL byte is refused as well, because it points to binary data or to UTF-16 text. A UTF-8 byte order mark is legitimate and common, so `byteOrderMarkLength` lets both the check for a bracket and the conversion start behind it. Otherwise the mark could become part of the first term.

The limits have to hold for both layouts. The comment at the end of `readFile` explains that a file which grew past the limit arrives one byte too long and is refused by size. That is only true of a reader that checks the size, so `decodeWordList` compares `bytes.size()` with `kMaximumImportFileBytes` itself. For the number of terms it uses `kMaximumImportedEntries`, which is 500. The check stands before an entry is built, so 500 terms pass and the next line that is not blank gives `tooManyEntries`.

A `.txt` file without a single term should not count as a successful import of nothing. Today an empty file ends as `invalidFile`, and it should stay that way, so `decodeWordList` answers `invalidFile` when no entries were collected. That covers a file of blank lines and one that holds only a byte order mark. The existing Dutch message for `invalidFile` probably remains good enough for these cases, so I introduce no new error value, which callers would have to handle.

Two comments become incomplete with this change. The one at the top describes a single path from `readFile` to `decode` and has to name the list reader. The one in `readFile` says that the checks go on the descriptor, never on the path. That stays true, but the path now also influences which reader is used, so a short sentence should keep a later reader from seeing a contradiction. Outside this code, the file dialog of the import may filter on the JSON extension. That still has to be checked, because users would then not be offered their list.

Tests should write real files and call `readFile`. They should cover the two-term example with Windows line ends, a leading byte order mark, the two quoted cells above, a padded row, and exactly 500 terms next to 501. They should also pin down the refusals, namely invalid UTF-8, a NUL byte and a blank file. The most important one for existing users is an encoded dictionary saved under a `.txt` name, which must give the same entries as under `.json`. An existing test that feeds arbitrary text under a `.txt` name and expects a refusal would contradict the feature, so I would look for one first.

@@ -4,8 +4,9 @@
  * decoding parses without exceptions, checks the type of each member it uses and gives up on the
  * whole envelope at the first entry that does not fit. The transfer codec adds the import limits:
  * readFile bounds what is read and hands the bytes to decode, which judges size, layout, version
- * and entry count. Decoded entries are not sanitised here; mergeImportedEntries does that for each
- * candidate before it touches the list.
+ * and entry count. A .txt file that does not look like JSON goes to decodeWordList instead, which
+ * reads one term per line under the same limits. Decoded entries are not sanitised here;
+ * mergeImportedEntries does that for each candidate before it touches the list.
  */
 #include "writing/personal_dictionary_file_format.h"
 
@@ -25,6 +26,9 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// An import file with this suffix may be a plain word list instead of an envelope.
+constexpr QLatin1StringView kWordListSuffix(".txt");
 
 std::string utf8(const QString &text)
 {
@@ -37,6 +41,27 @@
 QString fromUtf8(const std::string &text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The number of bytes to skip before the text itself starts: 3 with a UTF-8 byte order mark, else 0.
+qsizetype byteOrderMarkLength(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// One cell of a word list, trimmed. A spreadsheet may wrap a cell in quotation marks and double the
+// marks inside it; both are undone here.
+QString cellText(const QString &cell)
+{
+    const QString content = text::trimmed(cell);
+    if (content.size() < 2 || !content.startsWith(u'"') || !content.endsWith(u'"')) return content;
+    QString inner = content.sliced(1, content.size() - 2);
+    // A single mark inside means that the outer two are no wrapping, as in "a" en "b".
+    QString withoutPairs = inner;
+    withoutPairs.remove(QStringLiteral("\"\""));
+    if (withoutPairs.contains(u'"')) return content;
+    inner.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return text::trimmed(inner);
 }
 
 // The canonical form: five groups of upper-case hexadecimal digits.
@@ -136,6 +161,53 @@
     return entry;
 }
 
+// Whether an import file is to be read as a word list. The suffix alone does not decide: an exported
+// dictionary that was renamed to .txt is still JSON, and so is a damaged one.
+bool isWordList(const QString &path, const QByteArray &bytes)
+{
+    if (!path.endsWith(kWordListSuffix, Qt::CaseInsensitive)) return false;
+    for (qsizetype i = byteOrderMarkLength(bytes); i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+        return c != '{' && c != '[';
+    }
+    // A blank file; decodeWordList refuses it for having no terms.
+    return true;
+}
+
+// One term per line: the preferred spelling, then its spoken forms, separated by tabs. The other
+// members of an entry keep their defaults.
+PersonalDictionaryImportResult decodeWordList(const QByteArray &bytes)
+{
+    // Text in another encoding is refused, as converting it would put replacement characters into
+    // the terms. A NUL byte points to binary data or UTF-16.
+    if (bytes.size() > kMaximumImportFileBytes || bytes.contains('\0') || !bytes.isValidUtf8())
+        return PersonalDictionaryTransferError::invalidFile;
+    const qsizetype start = byteOrderMarkLength(bytes);
+    const QString content = QString::fromUtf8(bytes.constData() + start, bytes.size() - start);
+
+    PersonalDictionaryEntries entries;
+    const QStringList lines = content.split(u'\n');
+    for (const QString &line : lines) {
+        if (text::trimmed(line).isEmpty()) continue;
+        if (entries.size() >= kMaximumImportedEntries) return PersonalDictionaryTransferError::tooManyEntries;
+        // The untrimmed line is split: without its leading tab, a line with an empty first cell
+        // would pass off a spoken form as the spelling.
+        const QStringList cells = line.split(u'\t');
+        PersonalDictionaryEntry entry;
+        entry.id = QUuid::createUuid();
+        entry.preferredSpelling = cellText(cells.first());
+        for (qsizetype i = 1; i < cells.size(); ++i) {
+            const QString form = cellText(cells.at(i));
+            // Spreadsheets fill up shorter rows with empty cells.
+            if (!form.isEmpty()) entry.spokenForms.append(form);
+        }
+        entries.append(std::move(entry));
+    }
+    if (entries.isEmpty()) return PersonalDictionaryTransferError::invalidFile;
+    return entries;
+}
+
 void appendIndent(std::string &out, int depth)
 {
     out.append(size_t(depth) * 2, ' ');
@@ -274,6 +346,7 @@
 
 PersonalDictionaryImportResult readFile(const QString &path)
 {
+    // The suffix of the path only helps to choose the reader for the bytes, at the end.
     // The checks go on the descriptor that is read, never on the path: a file swapped for a pipe or a
     // device between a check and the open could block the reader or never end. O_NONBLOCK keeps the
     // open itself from waiting on a pipe without a writer.
@@ -297,9 +370,9 @@
     // The file may grow after the size check; never read more than one byte past the limit.
     const QByteArray bytes = file.read(kMaximumImportFileBytes + 1);
     if (bytes.isEmpty() && file.error() != QFileDevice::NoError) return PersonalDictionaryTransferError::invalidFile;
-    // A file that grew past the limit arrives one byte too long, so decode refuses it by size
-    // instead of parsing a truncated text.
-    return decode(bytes);
+    // A file that grew past the limit arrives one byte too long, so either reader refuses it by
+    // size instead of parsing a truncated text.
+    return isWordList(path, bytes) ? decodeWordList(bytes) : decode(bytes);
 }
 
 } // namespace PersonalDictionaryTransferCodec
